The registry reading test judges obligations and conflicts only by outcome text, so a reader that accepts the object form of a kind or resolution, or the array form, but stores wrong members still passes. Accepted examples of these forms should also have their values checked.

Both loops compare `json_message<...>(c.text)` with `c.outcome`, and nothing else. That helper returns `ok` or the reader's error text and drops the value that was read. This suits refused inputs, where the message is the whole result. For accepted inputs it is too weak: `ok` says that the text was taken, but not what ended up in the struct. Two registry forms depend on this most. In the array form, position alone decides which member an element fills. In the object form of a kind or resolution, the variant name is a key.

Take `["a","invariant","t","x"]`. Under the present lines the outcome is `ok`, and it would still be `ok` if `text` received `x` and `anchor` received `t`. With the value compared against an `Obligation` whose `text` is `t` and whose `anchor` is `x`, that swap fails. Likewise `{"pending":null}` as a resolution yields `ok` today even if the stored value were `Deliberate`; comparing with `ConflictResolution::Pending` exposes it.

I keep both loops as they are, because the messages still need checking, and put the value checks right after them. Adding an expected value to each row would change the row type, which comes from shared test support, and would mean nothing for refused inputs. Whole-struct equality is better than picking single members, since it also confirms that `inputs`, `withdrawn` and `settled_by` stay at their defaults when the text leaves them out.

The sample values matter. `ObligationKind` defaults to `Requirement` and `ConflictResolution` to `Deliberate`, so I use `invariant` and `pending`; a reader that never assigned the enumeration would otherwise look correct. The strings within each record differ from one another, so an exchange of two members shows. For conflicts I give the array all four elements, which pins `settled_by` to `002` as well. Each read is asserted before it is dereferenced, with the reader's error as the failure message.

@@ -164,6 +164,15 @@
   };
   for (const auto& c : obligations)
     EXPECT_EQ(json_message<Obligation>(c.text), c.outcome) << c.text;
+  // `ok` does not tell what was stored, so the values are compared too. The kind is not the
+  // default one, and the strings differ so that a swapped position shows.
+  const Obligation expected{"a", ObligationKind::Invariant, "t", "x", {}, false};
+  for (const char* text : {R"({"id":"a","kind":{"invariant":null},"text":"t","anchor":"x"})",
+                           R"(["a","invariant","t","x"])"}) {
+    auto o = read_json_text<Obligation>(text);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(*o, expected) << text;
+  }
 
   // Null in an optional member is accepted, and an empty `note` is a valid string. Missing members
   // are reported as `obligation` first, then `nature`.
@@ -203,6 +212,15 @@
        "`settled_by`"},
   };
   for (const auto& c : conflicts) EXPECT_EQ(json_message<Conflict>(c.text), c.outcome) << c.text;
+  // The stored values again, with a resolution other than the default. The array gives all four
+  // elements, so that `settledBy` is filled by position as well.
+  auto object_form = read_json_text<Conflict>(
+      R"({"obligation":"o","reason":"r","resolution":{"pending":null}})");
+  ASSERT_TRUE(object_form) << object_form.error();
+  EXPECT_EQ(*object_form, (Conflict{"o", "r", ConflictResolution::Pending, std::nullopt}));
+  auto array_form = read_json_text<Conflict>(R"(["o","r","pending","002"])");
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(*array_form, (Conflict{"o", "r", ConflictResolution::Pending, "002"}));
 }
 
 TEST(DeclObligations, WrittenFormRoundTrips) {
